The buttons in the group-by box let a user sort a group level the other way or remove it, but not change its place in the order. To make an inner level the outer one, the user has to remove the level and drag its column heading in again. A button's menu should also let the user move its level before or after any other level, named by its caption, in one choice. The level should keep its sort order and other settings. With a single level, the menu should stay as it is today.

The group-by box builds one `QToolButton` per group level and hangs a `QMenu` on it. That menu has an entry that turns the sort order around and another that calls `remove_group` for the level. Neither changes where the level stands among the others, although the order of levels decides how the rows nest.

Suppose the levels are Region, City and Year, and the user wants Year outermost. With the present menu, the way there is to choose Remove Grouping on Year and then drop the Year heading in front of Region. That takes two gestures and regroups the rows twice. It probably also loses what the level carried, because `add_group` receives only a column key and a place, while a `group_level` also holds the sort order, the calculations and the header and footer formulas.

The model already offers what a move needs. `edit_groups()` hands out the vector of levels for changing, and changes take effect with `refresh_groups()`. So I can reorder the vector itself and keep each `group_level` object whole, instead of removing a level and adding it again. The interface of the widget does not need to change, because a helper local to this source file can do the work on the model.

The simplest menu would have one entry that moves the level a step outward and one that moves it a step inward. With three levels, taking the last one to the front would then need two trips through the menu, with a regrouping each time. A submenu called Move Level that lists the other levels reaches every place in one choice. I also avoid the words left and right, because a horizontal layout is mirrored in right-to-left languages, while before and after refer to the order of the levels and stay correct.

Each entry is named after the level that holds the target place now. A level that stands earlier gives "Before" with its caption, and one that stands later gives "After" with its caption. On the Year button the submenu reads Before Region and Before City, on City it reads Before Region and After Year, and on Region it reads After City and After Year. There is one entry per reachable place, so no two entries do the same thing and none leaves the order unchanged.

The move itself is a `std::rotate`, and the direction decides its range. For Year before Region, `from` is 2 and `to` is 0, so the range covers indices 0 to 2 and the element at 2 comes first, which gives Year, Region, City. For Region after Year, `from` is 0 and `to` is 2, so the element at 1 comes first and the result is City, Year, Region. Swapping the two ends would be wrong here: the first case would give Year, City, Region and reverse two levels that the user did not touch.

The submenu needs the captions of other levels, and the rule for a caption sits inside the loop today: the column's caption when the key finds a column, otherwise the key itself. I move that rule into a helper that both the button and the submenu use, so that an entry names a level by the same words as its button. One difference is needed in the menu. A single ampersand in a menu text marks a mnemonic, so a column called R&D would show without its ampersand, and I double it there. The button's own text stays exactly as it is.

The captured indices deserve care. The existing comment says that a button keeps the index it was made with and that the buttons must be rebuilt after each change. A move makes those indices stale just as a removal does, and the target places in the submenu are captured in the same way. So the move entry follows the same pattern as Remove Grouping: it changes the model and then emits `group_changed`. The grid widget already calls `rebuild()` on the box; I expect it does so in answer to that signal, but the connection should be checked. The comment about the index should mention moves too.

With one level there is nowhere to go, so the submenu is left out and the menu keeps its two entries. With more levels it comes after Remove Grouping, which leaves the two existing entries in their places for anyone used to them. The submenu is made through `menu->addMenu`, so it belongs to the button's menu and disappears with the button. A column with an empty caption gives an entry with only the word Before or After, just as its button shows only the sort arrow.

A test should set up three levels with different sort orders, trigger Before Region on the Year button and expect Year, Region, City with each level's sort order intact. It should also trigger After Year on Region, which covers the other branch of the rotation, and check that `group_changed` is emitted once per move. Two more cases are worth having: a single level has no Move Level submenu, and a caption with an ampersand appears doubled in the text of the action.

One thing to check by hand is which groups are expanded after a move. `refresh_groups()` regroups the rows, and because the nesting itself changes, the old expanded state may have no clear meaning. I leave that to the model, which is the right place for such a rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's group levels as a row of drop-down buttons and turns a dropped column heading
- * into a new level. The model holds the grouping and the widget keeps no copy, so rebuild() makes
- * the buttons afresh from it. The menu actions and the drop change the model first and then emit
- * group_changed; they do not call rebuild() themselves, so a listener has to.
+ * into a new level. A button's menu sorts, moves or removes its level. The model holds the grouping
+ * and the widget keeps no copy, so rebuild() makes the buttons afresh from it. The menu actions and
+ * the drop change the model first and then emit group_changed; they do not call rebuild()
+ * themselves, so a listener has to.
  */
 #include "platform/grid_group_box.h"
 
@@ -13,12 +14,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/grid_qt_style.h"
 #include "platform/grid_table_view.h"
 #include "platform/qt_text.h"
 
 namespace vyx::platform {
+
+namespace {
+
+// The text that names a level: its column's caption.
+QString level_caption(const grid_model& model, const group_level& level) {
+    // A level whose key matches no column gives 0 and shows the key itself.
+    std::int32_t col = model.find_column(level.col_key);
+    return col ? to_q(model.column(col).caption) : to_q(level.col_key);
+}
+
+// Takes the level at from to the place to; the levels between them move up by one and keep their
+// order. Both places count from 0 and must exist. The level moves whole, with its sort order,
+// calculations and formulas.
+void move_level(grid_model& model, std::int32_t from, std::int32_t to) {
+    auto& g = model.edit_groups();
+    auto source = g.begin() + from;
+    auto target = g.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+    model.refresh_groups();
+}
+
+}  // namespace
 
 grid_group_box::grid_group_box(grid_model& model, QWidget* parent)
     : QWidget(parent), model_(model), layout_(new QHBoxLayout(this)) {
@@ -47,17 +75,16 @@
     hint_->setVisible(groups.empty());
     if (groups.empty()) layout_->addWidget(hint_);
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // A level whose key matches no column gives 0 and shows the key itself.
-        std::int32_t col = model_.find_column(groups[i].col_key);
-        QString caption = col ? to_q(model_.column(col).caption) : to_q(groups[i].col_key);
+        QString caption = level_caption(model_, groups[i]);
         bool descending = groups[i].order == sort_order::descending;
         auto* button = new QToolButton(this);
         button->setText(caption +
                         (descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2")));
         button->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
-        // The index is fixed when the button is made: once level 0 is removed, the button for old
-        // level 1 still says 1, so the buttons must be rebuilt after each change.
+        // The index is fixed when the button is made: once level 0 is removed, or moved behind
+        // level 1, the button for old level 1 still says 1, so the buttons must be rebuilt after
+        // each change.
         auto level = static_cast<std::int32_t>(i);
         menu->addAction(descending ? tr("Sort Ascending") : tr("Sort Descending"), this,
                         [this, level]() {
@@ -71,6 +98,23 @@
             model_.remove_group(level);
             emit group_changed();
         });
+        if (groups.size() > 1) {
+            // One entry for each other place, named by the level that holds it now: the level goes
+            // before an outer one and after an inner one.
+            QMenu* move_menu = menu->addMenu(tr("Move Level"));
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                if (j == i) continue;
+                QString other = level_caption(model_, groups[j]);
+                // A single & in a menu text would mark a mnemonic instead of showing.
+                other.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QString text = (j < i ? tr("Before %1") : tr("After %1")).arg(other);
+                auto to = static_cast<std::int32_t>(j);
+                move_menu->addAction(text, this, [this, level, to]() {
+                    move_level(model_, level, to);
+                    emit group_changed();
+                });
+            }
+        }
         button->setMenu(menu);
         layout_->addWidget(button);
     }
